The combination checks can mislead. The test of files at the edges of a length takes its expectation from whatever is on disk, so a file that ends up empty lowers the expectation and the run alike, and the test can still pass. It also tries no size right at 65536, 102400 or 131072 bytes. Besides, a table that merely lacks a row is reported as holding a combination twice. Expect stated lengths for stated sizes, cover those edges too, and report repeated combinations only when there are some, naming them.

The edge test writes eleven files of chosen sizes, makes a directory named "progp", and then calls `expectExactly(expectedIn(directory()), directory())`. The expectation is therefore calculated by `lengthsOfInputs` from the files as they stand on disk at that moment. The sizes in the array are used for writing, and nothing afterwards compares them with what the expectation is made of.

That makes the test weaker than it looks. `write` ends in a `std::ofstream` whose state nobody checks, so a file that cannot be filled is left empty without any complaint. The calculation then sees size 0 and expects nothing of that file, while the program most probably measures nothing of it either. Both sides shrink together and agree.

Take "paper1", which should have 32769 bytes, in a doubling test with the single variant "-". The eleven sizes should give 25 combinations, three of them from "paper1": 16384, 32768 and 32769. If that file is left empty, the present code expects 22, the program presumably measures the same 22, and the test passes although the edge just above 32768 is never tried.

The corpus test does not have this hole, because it asserts `expected.size()` against the registered `combinations` before it runs the program. The edge test has no such independent figure. Its comment does say what some sizes give, for example that 16385 gives 16384 and 16385, but a comment checks nothing.

So I want the lengths written out beside the sizes. A small struct, `SizedFile`, holds the name, the size and two sets of lengths, one for doubling tests and one for block tests. Two sets are needed because the same file gives different lengths: "paper2" with 102401 bytes gives 16384, 32768, 65536 and 102401 in a doubling test, but only 102400 in a block test.

One alternative is to assert only a total count, as the corpus test does. That would catch the empty file, but it would not say which file is wrong, and two mistakes could cancel out. Another is to make the writing itself check its stream, but that helper belongs to other tests as well, and it would not give the expectation a source of its own. Stated lengths solve the problem where it arises.

I still want the calculation exercised, since the corpus test depends on it. The helper `expectOf` therefore builds the expectation from the stated lengths and first asserts that `lengthsOfInputs` on the directory comes to the same set. In the "paper1" example, 22 calculated combinations meet 25 stated ones, and the test stops before the program is run. The program is then judged against the stated set, so a mistake shared by the calculation and the program cannot slip through either.

This assertion is not a complete check of file sizes. A "progl" of 262144 bytes instead of 262145 would give the same five lengths and go unnoticed. What it does catch is any file left without the bytes it should have, and any size that crosses an edge where the lengths change, which is what this test is about.

To share the step from lengths to combinations, `expectedIn` becomes `expectedOf` and takes the lengths instead of a directory. The corpus test passes it `lengthsOfInputs(GetParam().data, corpusDirectory())`, so its expectation is what it was, and its count assertion stays. The map type now appears in several signatures, so I give it the alias `Lengths`.

The choice of sizes has a gap as well. The present ones sit at 16384, 32768 and 262144 and one byte above each, but between 32769 and 262144 there is only 102401. A fault at 65536 or 131072 would not show, and neither would one for a file of exactly the block length. The existing test has little room for more, because two of its remaining names are deliberately missing and a third is a directory.

I therefore add a second test with a directory of its own. It uses 65535, 65536, 65537, 102399, 102400, 131072 and 131073 bytes. For instance, 65536 gives 16384, 32768 and 65536, while 65537 gives those three and 65537 itself. These lengths follow the same rule as 16384 and 16385 do in the first test. The files "pic", "progp" and "trans" take part here, so they have bytes in one of the two tests. The price is one more run of the program for each function that reads files.

The other fault is in `expectExactly`. It compares `table.rows.size()` with `expected.size()` and says "a combination stands there twice" whenever they differ. If one of the 25 rows is missing, the count is 24 and the message claims a duplicate that does not exist. If one row is missing and another is doubled, the count is 25 again and the duplicate is not reported at all, though the comparison of the sets does fail.

Collecting the repeated combinations directly removes both problems. `insert` reports whether the combination is new to `measured`, and one that is not goes into `repeated`, which must be empty at the end. With a missing row, only the comparison of the sets fails. With a doubled one, the failure prints its length, file and variant. This is no looser than the row count: if `measured` equals `expected` and nothing is repeated, the number of rows must equal the size of `expected`.

In the first edge test, the directory "progp" has to exist before the program starts, so it is created before `expectOf` is called. It has no entry among the stated files, and neither have "pic" and "trans", so any row for them would fail the comparison. "obj1" stays listed with 0 bytes and two empty sets, which says openly that an empty file is expected to give nothing.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using Combination = std::tuple<std::string, std::string, std::string>; // length, file, variant
+using Lengths = std::map<std::string, std::set<long>>;                 // by the name of the file
 
 // The registered tests both parametrise the suites and give the order that the listing must
 // follow.
@@ -48,13 +49,13 @@
 }
 
 // The lengths by the name of the file that they are read from.
-std::map<std::string, std::set<long>> lengthsOfInputs(Data data, const std::string& directory) {
+Lengths lengthsOfInputs(Data data, const std::string& directory) {
     if (data == Data::random || data == Data::field) {
         // Random and field data read no file: one entry "-" holds all doubling lengths or the
         // single field size.
         return {{"-", data == Data::field ? std::set{fieldBytes} : doublingLengths()}};
     }
-    std::map<std::string, std::set<long>> lengths;
+    Lengths lengths;
     for (const std::string& name : fileNames) {
         lengths[name] = lengthsOfFile(fs::path(directory) / name, data);
     }
@@ -63,9 +64,9 @@
 
 class Combinations : public SystemTest, public testing::WithParamInterface<RegisteredTest> {
 protected:
-    static std::set<Combination> expectedIn(const std::string& directory) {
+    static std::set<Combination> expectedOf(const Lengths& lengthsOfFiles) {
         std::set<Combination> all;
-        for (const auto& [file, lengths] : lengthsOfInputs(GetParam().data, directory)) {
+        for (const auto& [file, lengths] : lengthsOfFiles) {
             for (const long length : lengths) {
                 for (const std::string& variant : GetParam().variants) {
                     // The length is kept as a decimal string so that it compares with the table's
@@ -82,12 +83,15 @@
         // "-l".
         runWell(quick + Texts{"-f=" + function, "-rtable.csv"}, {.directory = corpus});
         const Table table(text("table.csv"));
-        std::set<Combination> measured;
+        std::set<Combination> measured, repeated;
         Texts variants; // in their order, which is that of the user's parameter
         for (const Texts& row : table.rows) {
             EXPECT_EQ(table.cell(row, "Function"), function);
-            measured.emplace(table.cell(row, "Length"), table.cell(row, "CodeFile"),
-                             table.cell(row, "Variant"));
+            const Combination combination(table.cell(row, "Length"), table.cell(row, "CodeFile"),
+                                          table.cell(row, "Variant"));
+            if (!measured.insert(combination).second) {
+                repeated.insert(combination);
+            }
             // Variants are gathered in first-seen order, which the set of combinations cannot
             // show.
             if (std::count(variants.begin(), variants.end(), table.cell(row, "Variant")) == 0) {
@@ -96,13 +100,14 @@
         }
         EXPECT_EQ(measured, expected);
         EXPECT_EQ(variants, GetParam().variants);
-        // Sets hide duplicates, so only the row count catches a combination measured twice.
-        EXPECT_EQ(table.rows.size(), expected.size()) << "a combination stands there twice";
+        // A set hides duplicates, so the combinations that came again are gathered apart. A row
+        // that is merely missing is no matter of this check.
+        EXPECT_EQ(repeated, std::set<Combination>()) << "these stand there more than once";
     }
 };
 
 TEST_P(Combinations, OfTheCorpus) {
-    const auto expected = expectedIn(corpusDirectory());
+    const auto expected = expectedOf(lengthsOfInputs(GetParam().data, corpusDirectory()));
     // Checking against the registered count guards the expectation itself against a change of
     // corpus or lengths.
     ASSERT_EQ(expected.size(), GetParam().combinations);
@@ -122,22 +127,61 @@
     EXPECT_EQ(listedFunctions(), names);
 }
 
-class FileCombinations : public Combinations {};
+// A file to write, and the lengths that it must give, stated here and not calculated.
+struct SizedFile {
+    const char* name;
+    size_t size;
+    std::set<long> doubling, block; // the lengths in tests of that data
+};
+
+class FileCombinations : public Combinations {
+protected:
+    // Writes the files and expects the stated lengths of them, and nothing of any other name.
+    void expectOf(const std::vector<SizedFile>& files) const {
+        Lengths stated;
+        for (const SizedFile& file : files) {
+            write(file.name, std::string(file.size, 'x'));
+            stated[file.name] = GetParam().data == Data::block ? file.block : file.doubling;
+        }
+        const auto expected = expectedOf(stated);
+        // The calculation that serves the corpus must come to the same. This also fails for a file
+        // that was left without its bytes, which would otherwise just give fewer combinations.
+        ASSERT_EQ(expectedOf(lengthsOfInputs(GetParam().data, directory())), expected);
+        expectExactly(expected, directory());
+    }
+};
 
 TEST_P(FileCombinations, OfFilesAtTheEdgesOfALength) {
-    // The sizes sit at the edges of lengths: 16384 gives only 16384, 16385 gives 16384 and 16385,
-    // 0 gives nothing, and 262145 gives all five lengths.
-    const std::pair<const char*, size_t> files[] = {
-        {"bib", 1},         {"book1", 2},      {"book2", 10000}, {"geo", 16384},
-        {"news", 16385},    {"obj1", 0},       {"obj2", 32768},  {"paper1", 32769},
-        {"paper2", 102401}, {"progc", 262144}, {"progl", 262145}};
-    for (const auto& [name, size] : files) {
-        write(name, std::string(size, 'x'));
-    }
     // A directory under a file's name counts as size 0, like a missing file, so neither adds
     // combinations.
     fs::create_directory(path("progp")); // "pic" and "trans" are missing
-    expectExactly(expectedIn(directory()), directory());
+    // An empty file gives nothing, and one longer than the longest length gives all five lengths.
+    expectOf({
+        {"bib", 1, {1}, {1}},
+        {"book1", 2, {2}, {2}},
+        {"book2", 10000, {10000}, {10000}},
+        {"geo", 16384, {16384}, {16384}},
+        {"news", 16385, {16384, 16385}, {16385}},
+        {"obj1", 0, {}, {}},
+        {"obj2", 32768, {16384, 32768}, {32768}},
+        {"paper1", 32769, {16384, 32768, 32769}, {32769}},
+        {"paper2", 102401, {16384, 32768, 65536, 102401}, {102400}},
+        {"progc", 262144, {16384, 32768, 65536, 131072, 262144}, {102400}},
+        {"progl", 262145, {16384, 32768, 65536, 131072, 262144}, {102400}},
+    });
+}
+
+TEST_P(FileCombinations, OfFilesAtTheEdgesOfTheMiddleLengths) {
+    // Around 65536 and 131072 for doubling tests, and around 102400 for block tests.
+    expectOf({
+        {"bib", 65535, {16384, 32768, 65535}, {65535}},
+        {"book1", 65536, {16384, 32768, 65536}, {65536}},
+        {"geo", 65537, {16384, 32768, 65536, 65537}, {65537}},
+        {"obj2", 102399, {16384, 32768, 65536, 102399}, {102399}},
+        {"pic", 102400, {16384, 32768, 65536, 102400}, {102400}},
+        {"progp", 131072, {16384, 32768, 65536, 131072}, {102400}},
+        {"trans", 131073, {16384, 32768, 65536, 131072, 131073}, {102400}},
+    });
 }
 
 std::vector<RegisteredTest> testsOfFiles() {
